ContentRoot depends too heavily on openat2 and on the root keeping its name. Files that exist are reported as missing when a system call filter refuses openat2 with EPERM, or when the lookup returns EAGAIN because the tree is changing. The code does not build against kernel headers without openat2. Once the published folder is renamed, the fallback looks under the old name and finds nothing, or finds a different folder put there. In these situations the server should keep serving files from the folder it opened, wherever that folder is now, and no longer from a replacement under the old name.

`OpenRegularFile` has two ways to open a name. The first is `OpenBeneath`, which calls openat2 with `RESOLVE_BENEATH`. The second is `RealPathInside`, which resolves the real path in user space and checks that it starts with the root's path. The second one exists for cases where the kernel gives no usable answer, so it has to be reached in all of those cases, and it has to mean the same folder as the first. Today it falls short on both counts.

The condition that leads to the fallback accepts `EXDEV`, `ENOSYS`, `EINVAL` and `E2BIG`. Two other errors also say nothing about the file. One is `EPERM`, which some system call filters return for calls they do not know. The other is `EAGAIN`, which openat2 returns when it cannot prove that a ".." stayed beneath the folder because something was renamed or mounted at the same moment. With either of them `fd` stays negative, the fallback is skipped and the function returns `std::nullopt`.

The `EPERM` case is the more damaging one. Take a request for `index.html` in a container whose filter answers openat2 with `EPERM`. `fstatat` reports a regular file, `OpenBeneath` returns -1, the condition is false and the result is none. The same happens for every other file, so the server starts normally and then has nothing to hand out. With `EPERM` accepted, the same request goes on to `RealPathInside`, gets its real path below the root and is opened with `kReadFlags | O_NOFOLLOW`.

`EAGAIN` is temporary, so retrying is the right first response, just as the loop already retries `EINTR`. I do not want an unbounded loop, because a tree under constant renaming could then hold the thread. Eight attempts is a modest limit, and after the last one the real path decides. `O_NONBLOCK` can also produce `EAGAIN` when another process holds a conflicting lease on the file. In that case the retries are wasted but harmless, since the plain `open` in the fallback most likely fails the same way and the answer is still none.

I put the list of errors into a small function, `LeavesLookupOpen`, with a switch and a reason beside each value. The alternative is to append two more comparisons to the existing condition, but by then it has six errno values and no explanation of why each belongs there. `EACCES` and `ENOENT` stay out deliberately: they are real answers about the name, and a second lookup would only repeat them.

The build has the same gap in another form. The code handles `ENOSYS` at run time, so it means to work on kernels without openat2, yet it includes `linux/openat2.h` unconditionally and so cannot be compiled where the kernel headers lack that file. I make the include depend on `__has_include` and guard the body of `OpenBeneath` with `SYS_openat2` and `RESOLVE_BENEATH`. Without them the function sets `errno` to `ENOSYS` and returns -1, so the caller needs no separate branch. The parameters are marked `[[maybe_unused]]` because that variant does not touch them.

The second problem is which folder the fallback looks in. `OpenBeneath` and `fstatat` work from `fd_`, which follows the folder through a rename. `RealPathInside` builds its path from `real_path_`, which is text fixed when the root was opened. Suppose the root is opened as `/srv/site` on a kernel without openat2 and later renamed to `/srv/old`. A request for `index.html` passes the `fstatat` check through `fd_`, then `RealPath` is asked for `/srv/site/index.html`, fails, and the result is none. If a new folder has been put at `/srv/site`, the type check concerns one folder and the opened file comes from another.

The new `CurrentPath` finds out where the held folder is now. It tries the old name first and then `/proc/self/fd/` followed by the descriptor number, and it accepts a path when its device and inode match those of the descriptor. In the example, `/srv/site` either no longer resolves or has another inode, `/proc` leads to `/srv/old`, and the file opened is `/srv/old/index.html`. Trying the old name first means a folder that has not moved needs no `/proc` at all. Each candidate goes through `RealPath`, because the old name may by then be a symbolic link to the moved folder, and the prefix comparison needs the resolved form.

I considered walking the path segment by segment with `openat` from `fd_`, which would avoid path text altogether. That means following symbolic links by hand, and an absolute link would still have to be related to the root's position, so the real path would come back in by another door. Finding the current path is much smaller and keeps the existing prefix check. If neither candidate leads to the held folder, for example because it was deleted or because it moved and `/proc` is not mounted, the fallback returns none.

One result changes noticeably. If the root is renamed and another folder takes its old name, an absolute link in the root that points through the old name now leads outside it. Today such a file is served from the new folder if that folder has the requested name too; afterwards it is not found. That agrees with treating the opened folder as the root. `ContentRoot::Open` is called on the configured folder by the content server, so picking up a replacement folder probably takes a restart.

A test for the rename can run on any kernel by forcing the fallback with an absolute link. The folder `site` holds `a.txt` and a link to the absolute path of `alias/a.txt`, where `alias` is a symbolic link to `site`. After opening the root, the test renames `site` to `moved`, points `alias` at `moved`, and expects the link to yield the contents of `a.txt`; the present code gives none. A second test should put a different folder at the old name and expect none for an absolute link into it. The `EPERM` case needs a child process with a system call filter, and the build without the header is best pinned by compiling against older headers.

@@ -1,7 +1,9 @@
 #include "tools/server/content_root.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,20 +24,62 @@
 
 // Opens `relative` under `folder` with the kernel refusing any step of the lookup that leaves
 // the folder: a ".." above it, a symbolic link pointing out of it, any absolute link, links
-// into /proc. -1 with errno set otherwise; EXDEV when the lookup would have left the folder.
-int OpenBeneath(int folder, const std::string& relative, int flags) {
+// into /proc. -1 with errno set otherwise; EXDEV when the lookup would have left the folder,
+// EAGAIN when the tree kept changing under it, ENOSYS also when the build has no openat2.
+int OpenBeneath([[maybe_unused]] int folder, [[maybe_unused]] const std::string& relative,
+                [[maybe_unused]] int flags) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+  constexpr int kMaxTries = 8;
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  for (;;) {
+  for (int tries = 0;;) {
     const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof(how));
-    if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || ++tries == kMaxTries) return -1;
+  }
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether `error` from OpenBeneath says nothing final about the file, so that its real path
+// has to decide.
+bool LeavesLookupOpen(int error) {
+  switch (error) {
+    case EXDEV:   // an absolute link, which may still end inside the folder
+    case EAGAIN:  // renames or mounts kept disturbing the lookup of a ".."
+    case ENOSYS:  // no openat2 in the kernel or in the build
+    case EPERM:   // a system call filter that refuses calls it does not know
+    case EINVAL:  // an openat2 without one of the flags
+    case E2BIG:   // an openat2 with a smaller open_how
+      return true;
+    default:
+      return false;
   }
 }
 
 // Reading a regular file is all that is ever done; O_NONBLOCK keeps a FIFO swapped in after the
 // type check from holding the thread, and O_NOCTTY a terminal from becoming ours.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The real path that leads to the open `folder` now: through `opened_as`, its path when it was
+// opened, or, if it has moved since, through /proc. None when neither leads to it.
+std::optional<std::string> CurrentPath(int folder, const std::string& opened_as) {
+  struct stat held {};
+  if (::fstat(folder, &held) != 0) return std::nullopt;
+  for (const std::string& name : {opened_as, "/proc/self/fd/" + std::to_string(folder)}) {
+    std::optional<std::string> path = RealPath(name);
+    struct stat named {};
+    if (path && ::stat(path->c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,8 +123,8 @@
     return std::nullopt;
   }
   int fd = OpenBeneath(fd_, name, kReadFlags);
-  if (fd < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == E2BIG)) {
-    // An absolute link may still end inside the root; its real path decides.
+  if (fd < 0 && LeavesLookupOpen(errno)) {
+    // The name may still lead to a file inside the root; its real path decides.
     const std::optional<std::string> real = RealPathInside(name);
     if (!real) return std::nullopt;
     fd = ::open(real->c_str(), kReadFlags | O_NOFOLLOW);
@@ -92,10 +136,12 @@
 }
 
 std::optional<std::string> ContentRoot::RealPathInside(const std::string& relative) const {
-  const std::optional<std::string> real = RealPath(real_path_ + "/" + relative);
-  if (!real) return std::nullopt;
-  const std::string prefix = real_path_ == "/" ? real_path_ : real_path_ + "/";
-  if (real->compare(0, prefix.size(), prefix) != 0 || real->size() == prefix.size()) {
+  // The folder held open is the root, even when it no longer has the path it was opened by.
+  const std::optional<std::string> root = CurrentPath(fd_, real_path_);
+  if (!root) return std::nullopt;
+  const std::string prefix = *root == "/" ? *root : *root + "/";
+  const std::optional<std::string> real = RealPath(prefix + relative);
+  if (!real || real->compare(0, prefix.size(), prefix) != 0 || real->size() == prefix.size()) {
     return std::nullopt;
   }
   struct stat status {};
